The command table spells out the group name again in each subcommand key, so "deployment-run", "deployment-group" and "configuration" each appear six times. A typo in one of those keys would quietly detach a subcommand from its group. commandHelp has a similar problem: it rebuilds the key from the first argument each time it tries a shorter run. We want each group's name stated once, next to its subcommands, including the experimental migrate ones, and a commandHelp that builds its key in one pass. The set of keys, the factories behind them and the help that is returned must stay the same.

The part of the table that holds the groups is a flat list of full keys. The key "deployment-run" has its own entry, and then "deployment-run watch", "deployment-run show", "deployment-run list", "deployment-run cancel" and "deployment-run approve-all-plans" each repeat the same prefix. "deployment-group" and "configuration" also have five subcommands each, and "deployment-step" has two. The migrate block does the same thing in another notation, with five assignments through table[...], four of which start with "migrate ".

The relation between a group and its subcommands therefore exists only as a shared prefix inside string literals. Nothing in the code ties the entries together, and the compiler cannot notice when one of them drifts. If someone adds "deployment-runs pause" by mistake, it compiles and simply becomes a key outside the group. Renaming a group means changing six literals for the larger ones and missing none.

I want a group to be one statement: its key, its own factory, and a list of subcommand names with their factories. A local lambda, addGroup, does this. It stores the group under its own key and each subcommand under the group key, one blank and the subcommand name. The blank matters because commandHelp joins the arguments with one blank, and the cli header defines a command key as words joined by single blanks.

For example, addGroup("deployment-step", ...) with the names "show" and "artifacts" gives the three keys "deployment-step", "deployment-step show" and "deployment-step artifacts". The present lines write exactly these three out by hand, with &Meta::DeploymentStep, &Meta::DeploymentStepShow and &Meta::DeploymentStepArtifacts behind them. The new lines pair the same member functions with the same keys.

The standalone entries just above, such as "diagnostics", "list" and "version", stay in the initializer. They have no prefix to share, so moving them into another form would only churn lines. addGroup goes through the same bind that those entries use, so there is still one way of turning a Meta member function into a factory, and whatever bind guarantees about lifetime holds for the grouped commands too.

I considered deriving the groups from the data instead, by keeping one flat array of key and factory pairs and looping over it. That would remove the repeated bind calls but leave the repeated prefixes, which are the actual weakness. I also considered a nested structure in the returned map, but the type is cli::CommandMap, a plain std::map from key to factory, and root.cpp and the tests take it as it is. The grouping should therefore exist only while the table is built.

The migrate commands fit the same call. The if around them stays, so without MigrateExperimental neither the group nor any of its subcommands enters the table, and the comment above the if remains true. With the switch on, the keys are "migrate" and the four with "translate-state", "prepare-manifest", "validate-manifest" and "translate-config" after it, as today.

Subcommand is a small struct local to initCommands, because no other function needs it. The name can be a const char*, since it is always a literal and is joined to a std::string at once. Assigning through table[...] lets a later entry replace an earlier one with the same key, whereas the initializer list of a std::map keeps the first. No key occurs twice among the grouped ones, and none of their names matches a standalone entry beside them, so this difference has no effect.

The second repetition is in commandHelp. It starts with all the arguments and shortens the run by one on each turn, but it builds the key again from args[0] each time, which needs a loop inside the loop. Its body then has three exits: continue for an unknown key, break for a command that cannot be made, and return for a hit. The rule itself is short, namely that the longest run that is a key wins, but a reader has to work it out from those exits.

Walking forward expresses the rule directly. The key grows by one argument per turn, and whenever it is found in commands the iterator is remembered in longest. Runs get longer as the loop advances, so the last one remembered is the longest. After the loop the factory is called at most once, and topLevelHelp follows if nothing was found or the command could not be made.

Take {"deployment-run", "show", "x"}. The present lines build "deployment-run show x", find nothing, build "deployment-run show" from scratch and return its help. The new lines try "deployment-run", then "deployment-run show", then "deployment-run show x". The first two are keys, so longest ends on "deployment-run show" and the same help comes back. That is three lookups instead of two, but three appends instead of five, and for arguments typed on a command line neither number matters.

Some edge cases need care. Empty args leave longest at commands.end(), which leads to the top-level help, as skipping the loop does now. For {"deployment-run", "extra", "list"} only the first run is a key, so the group's help is returned, as help_test.cpp expects. The blank must still depend on the index and not on whether key is empty. Otherwise an empty first argument followed by "list" would turn into the key "list", while today it gives " list" and matches nothing.

The behaviour on a failing factory must also survive. Today a failure breaks out and gives the top-level help, not the help of a shorter key. In the new form only the longest match is ever called, so there is no way to fall back to its group by accident. I keep a comment saying so, because someone could easily take that for an oversight. The price of joining keys is that a search of the table for "deployment-run watch" no longer finds its entry, so the comment at the top of the file should say how subcommand keys are formed.

The existing checks in help_test.cpp already cover a subcommand followed by an extra word, a group followed by an unknown word, empty args and an unknown flag. A useful addition would be a comparison of the complete key set from initCommands, with the migrate switch off and on, since a wrong name or a missing blank would show there first. A second one would give commandHelp a map where "a b" fails to load and "a" works, and expect the top-level help for {"a", "b"}.

@@ -3,7 +3,8 @@
  * that same map. A factory makes its command only when it is called, and the help texts call it
  * too, since they need the command's own help or synopsis. commandHelp looks for the command the
  * arguments name and falls back to topLevelHelp, which prints two lists through listCommands. A
- * key added to the map therefore shows up in the help without further work.
+ * key added to the map therefore shows up in the help without further work. The key of a
+ * subcommand is not written out in the table: it is joined from its group's key and its own name.
  */
 #include "commands/table.h"
 
@@ -37,54 +38,77 @@
       {"diagnostics", bind(&Meta::Diagnostics)},
       {"list", bind(&Meta::List)},
       {"version", bind(&Meta::Version)},
-      {"deployment-run", bind(&Meta::DeploymentRun)},
-      {"deployment-run watch", bind(&Meta::DeploymentRunWatch)},
-      {"deployment-run show", bind(&Meta::DeploymentRunShow)},
-      {"deployment-run list", bind(&Meta::DeploymentRunList)},
-      {"deployment-run cancel", bind(&Meta::DeploymentRunCancel)},
-      {"deployment-run approve-all-plans", bind(&Meta::DeploymentRunApproveAllPlans)},
-      {"deployment-step", bind(&Meta::DeploymentStep)},
-      {"deployment-step show", bind(&Meta::DeploymentStepShow)},
-      {"deployment-step artifacts", bind(&Meta::DeploymentStepArtifacts)},
-      {"deployment-group", bind(&Meta::DeploymentGroup)},
-      {"deployment-group watch", bind(&Meta::DeploymentGroupWatch)},
-      {"deployment-group list", bind(&Meta::DeploymentGroupList)},
-      {"deployment-group rerun", bind(&Meta::DeploymentGroupRerun)},
-      {"deployment-group approve-all-plans", bind(&Meta::DeploymentGroupApproveAllPlans)},
-      {"deployment-group show", bind(&Meta::DeploymentGroupShow)},
-      {"configuration", bind(&Meta::Configuration)},
-      {"configuration upload", bind(&Meta::ConfigurationUpload)},
-      {"configuration list", bind(&Meta::ConfigurationList)},
-      {"configuration fetch", bind(&Meta::ConfigurationFetch)},
-      {"configuration watch", bind(&Meta::ConfigurationWatch)},
-      {"configuration show", bind(&Meta::ConfigurationShow)},
   };
+  struct Subcommand {
+    const char* name;
+    Factory factory;
+  };
+  // Adds a group under its own key, and each subcommand under the group's key, one blank and the
+  // subcommand's name: the form in which commandHelp joins the arguments.
+  auto addGroup = [&table, &bind](const std::string& group, Factory f, const std::vector<Subcommand>& subcommands) {
+    table[group] = bind(f);
+    for (const auto& sub : subcommands) table[group + " " + sub.name] = bind(sub.factory);
+  };
+  addGroup("deployment-run", &Meta::DeploymentRun,
+           {
+               {"watch", &Meta::DeploymentRunWatch},
+               {"show", &Meta::DeploymentRunShow},
+               {"list", &Meta::DeploymentRunList},
+               {"cancel", &Meta::DeploymentRunCancel},
+               {"approve-all-plans", &Meta::DeploymentRunApproveAllPlans},
+           });
+  addGroup("deployment-step", &Meta::DeploymentStep,
+           {
+               {"show", &Meta::DeploymentStepShow},
+               {"artifacts", &Meta::DeploymentStepArtifacts},
+           });
+  addGroup("deployment-group", &Meta::DeploymentGroup,
+           {
+               {"watch", &Meta::DeploymentGroupWatch},
+               {"list", &Meta::DeploymentGroupList},
+               {"rerun", &Meta::DeploymentGroupRerun},
+               {"approve-all-plans", &Meta::DeploymentGroupApproveAllPlans},
+               {"show", &Meta::DeploymentGroupShow},
+           });
+  addGroup("configuration", &Meta::Configuration,
+           {
+               {"upload", &Meta::ConfigurationUpload},
+               {"list", &Meta::ConfigurationList},
+               {"fetch", &Meta::ConfigurationFetch},
+               {"watch", &Meta::ConfigurationWatch},
+               {"show", &Meta::ConfigurationShow},
+           });
   // Without the switch the keys are absent altogether, so the migrate commands can neither be
   // found nor appear in the help.
   if (meta->Env.MigrateExperimental) {
-    table["migrate"] = bind(&Meta::Migrate);
-    table["migrate translate-state"] = bind(&Meta::MigrateTranslateState);
-    table["migrate prepare-manifest"] = bind(&Meta::MigratePrepareManifest);
-    table["migrate validate-manifest"] = bind(&Meta::MigrateValidateManifest);
-    table["migrate translate-config"] = bind(&Meta::MigrateTranslateConfig);
+    addGroup("migrate", &Meta::Migrate,
+             {
+                 {"translate-state", &Meta::MigrateTranslateState},
+                 {"prepare-manifest", &Meta::MigratePrepareManifest},
+                 {"validate-manifest", &Meta::MigrateValidateManifest},
+                 {"translate-config", &Meta::MigrateTranslateConfig},
+             });
   }
   return table;
 }
 
 std::string commandHelp(const std::vector<std::string>& args, const cli::CommandMap& commands) {
-  // Tries the longest run first, so that a subcommand wins over its group. For {"deployment-run",
-  // "show", "x"} the key "deployment-run show x" is unknown, then "deployment-run show" matches.
-  // Empty args skip the loop and give the top-level help.
-  for (size_t n = args.size(); n > 0; --n) {
-    std::string key;
-    for (size_t i = 0; i < n; ++i) key += (i ? " " : "") + args[i];
+  // The key grows by one argument per turn and the last match is kept, so that a subcommand wins
+  // over its group. For {"deployment-run", "show", "x"} both "deployment-run" and "deployment-run
+  // show" match, "deployment-run show x" does not, and the second one is kept. Empty args match
+  // nothing and give the top-level help.
+  std::string key;
+  auto longest = commands.end();
+  for (size_t i = 0; i < args.size(); ++i) {
+    key += (i ? " " : "") + args[i];
     auto it = commands.find(key);
-    if (it == commands.end()) continue;
-    auto cmd = it->second();
-    // A command that can't be made ends the search: the top-level help follows, not the help of a
-    // shorter key.
-    if (!cmd.ok()) break;
-    return (*cmd)->Help();
+    if (it != commands.end()) longest = it;
+  }
+  if (longest != commands.end()) {
+    // Only the longest match is made. When that fails the top-level help follows, not the help of
+    // a shorter key.
+    auto cmd = longest->second();
+    if (cmd.ok()) return (*cmd)->Help();
   }
   return topLevelHelp(commands);
 }
